The flame graph code formats its numbers by declaring a `char` array with a hand-picked size, calling `std::snprintf`, and then appending the array to a string. This is repeated for the percentage, the rectangle, the label's opening tag and the SVG header. Each size has to be rechecked by hand whenever its text changes. If one were too small, the markup would be cut off silently and the SVG would break. Please remove this duplication, so that no formatted piece of the picture depends on a guessed length. The SVG output must stay exactly as it is.

The SVG code repeats one pattern four times. It declares `share[32]`, `rect[200]`, `at[80]` or `head[600]`, fills the array with `std::snprintf`, and then adds it to a `std::string`. The result is always a string, so the array is only a detour. The four sizes carry no explanation, and a reader has to count characters to see that each one suffices.

The return value of `std::snprintf` is ignored in all four places. If the text outgrew its array, the call would stop at the last byte that fits, and the code would continue with half a tag. For `rect` that would lose the closing `/>`, which makes the whole document malformed. I see no input that reaches this today, because the coordinates and colours are short numbers. The weakness is that adding an attribute to one of these patterns also means remembering to recheck a number in another line.

I want one helper, `formatted`, that takes a printf pattern with its arguments and returns a `std::string` of exactly the needed length. It calls `std::vsnprintf` once with a null buffer to get the length, sizes the string, and calls it again to write the text. The second pass needs its own `va_list`, since the first pass consumes the original, so `va_copy` is required. The terminating zero of the second pass lands on the position where the string already keeps its own terminator, which C++17 permits through `out.data()`. If the first pass reports an error with a negative length, `std::max` turns it into 0 and the result is an empty string.

I considered a variadic template around `std::snprintf`, but the compiler would then no longer compare the pattern with its arguments, and the rectangle alone has seven of them. A C-style variadic function with `[[gnu::format(printf, 1, 2)]]` keeps that check on GCC and Clang, and a compiler that does not know the attribute may ignore it. String streams would need fixed notation and a precision set for every number, which is longer than what is there now. `std::to_string` is no substitute for `%.1f`, because it prints six decimals. A single large array inside the helper would remove the repetition but keep a guessed limit.

Take a frame with `x` 10, `y` 101, `w` 1180 and a `row` of 17. The present code writes a rectangle starting with `<rect x="10.0" y="101.0" width="1180.0" height="16"` into the 200-byte `rect`, and the full text is 82 or 83 characters long, depending on the digits of the colour. With `formatted`, the pattern and arguments are the same, so the text is the same, and the string has just that length. The label tag for this frame is `<text x="13.0" y="113.0">`, 25 characters, both before and after.

The percentage behaves the same way. A frame with 40 of 160 instructions gives `25.00%` now, and it still does when `share` becomes a `std::string`. The line that builds the title concatenates `share` between two pieces of text, so it works with either type. The same holds for `head`, which is followed by `xml_text(title)`, so that statement can stay as it is.

Names and titles must stay out of the patterns. The caller in `main.cpp` builds the title from the program's path, which may contain a percent sign. Today the title goes through `xml_text` and is concatenated after the header, and the label is handled likewise, so neither is ever read as a pattern. I keep that arrangement and pass only literals to `formatted`. The one new include is `<cstdarg>`, and the helper can sit in the unnamed namespace beside `layout`, so no declaration elsewhere changes.

A test should compare the complete SVG for a small set of stacks with a fixed expected text, because the promise here is identical output. It should include a frame wide enough for a label, one too narrow for it, and a title containing `%` and `&`. An empty list of stacks is also worth pinning down, since the header is then almost the whole picture.

@@ -9,6 +9,7 @@
 #include "call_stacks.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -106,6 +107,21 @@
   return out;
 }
 
+// What std::snprintf writes for the pattern, in a string of just the length it needs. The
+// attribute lets the compiler check the arguments against the pattern.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *pattern, ...) {
+  va_list args, again;
+  va_start(args, pattern);
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, pattern, args);
+  va_end(args);
+  std::string out(size_t(std::max(length, 0)), '\0');
+  // The terminating zero falls on the one that the string keeps after its last character.
+  std::vsnprintf(out.data(), out.size() + 1, pattern, again);
+  va_end(again);
+  return out;
+}
+
 struct layout {
   // Pixels: the frames span width minus both margins, 1180 px.
   static constexpr double width = 1200, margin = 10, row = 17, char_width = 7.2;
@@ -124,25 +140,20 @@
     // A warm colour that stays the same for a name from picture to picture.
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
-    char share[32];
     // `all` is at least 1, so there is no division by zero.
-    std::snprintf(share, sizeof share, "%.2f%%", 100.0 * double(n.total) / double(all));
+    std::string share = formatted("%.2f%%", 100.0 * double(n.total) / double(all));
     std::string g = "<g><title>" + xml_text(name) + " (" + std::to_string(n.total) +
                     " instructions, " + share + ")</title>";
-    char rect[200];
-    std::snprintf(rect, sizeof rect,
-                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" rx=\"2\" "
-                  "fill=\"rgb(%u,%u,%u)\"/>",
-                  x, y, w, row - 1, 205 + h % 50, 80 + (h >> 8) % 150, 40 + (h >> 16) % 50);
-    g += rect;
+    g += formatted("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" rx=\"2\" "
+                   "fill=\"rgb(%u,%u,%u)\"/>",
+                   x, y, w, row - 1, 205 + h % 50, 80 + (h >> 8) % 150, 40 + (h >> 16) % 50);
     // A label needs 3 characters of room, after 3 px padding on each side at 7.2 px a character.
     // For example, w = 80 fits 10 characters, so a 15-character name shows its first 8 plus "..".
     size_t fits = size_t((w - 6) / char_width);
     if (fits >= 3) {
       std::string label = name.size() <= fits ? name : name.substr(0, fits - 2) + "..";
-      char at[80];
-      std::snprintf(at, sizeof at, "<text x=\"%.1f\" y=\"%.1f\">", x + 3, y + row - 5);
-      g += at + xml_text(label) + "</text>";
+      g += formatted("<text x=\"%.1f\" y=\"%.1f\">", x + 3, y + row - 5);
+      g += xml_text(label) + "</text>";
     }
     svg += g + "</g>\n";
     // Callees are laid side by side from the parent's left edge, each starting where the previous
@@ -186,9 +197,8 @@
   // y = 50.
   double picture = 50 + rows * layout::row + layout::margin;
   l.bottom = picture - layout::margin - layout::row;
-  char head[600];
-  std::snprintf(head, sizeof head,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  std::string head =
+      formatted("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                 "viewBox=\"0 0 %.0f %.0f\" font-family=\"monospace\" font-size=\"12\">\n"
                 "<rect width=\"100%%\" height=\"100%%\" fill=\"#f8f8f0\"/>\n"
